A test that scripts input with a wrong argument does not fail for it. A misspelled key name, an out-of-range mouse button, joystick, joystick button or joystick axis number, or a negative finger id is simply passed on and the frames run. A test that expects nothing to happen then passes for the wrong reason. Such a call should fail the running test with a message that gives the call the test made and the bad value, reporting each bad argument once, even for taps and clicks. Valid input, the frames each call steps, the false answer of named buttons without a key, and quiet joystick connecting and disconnecting must stay as they are.

The driver exists so that a test can act on the game through real input, and its calls for keys, mouse buttons, touches and joystick buttons all have the same shape: hand the new state to the input manager, then step one frame, with taps and clicks doing so twice. None of them looks at whether the argument means anything. PressKey calls SetKey and drops the result, although InputManager documents that SetKey answers false for an unknown name.

That matters most for negative tests. Suppose a test presses a key while a menu is locked and expects the menu to stay open. If the key name is misspelled, the menu stays open because no key went down, and the test passes without having exercised the lock. The manager is documented to report unknown names in the engine log, but a line in the log does not fail a test.

Take PressKey("escpae") as an example. Today SetKey receives the name, its false answer is lost, and one frame runs. The caller gets a void return and no failure. With the change, the same call first records a non-fatal failure reading InputDriver::PressKey: unknown key name "escpae", and then does what it did before, including the one frame.

The numbered inputs have the same gap, and their setters return void, so there is not even an answer to look at. InputKey fixes the limits: MOUSE_BUTTON_COUNT is 7, so buttons run from 0 to 6. JOYSTICK_COUNT is 16 and counting starts at 1. JOYSTICK_BUTTON_COUNT is 20 and JOYSTICK_AXIS_COUNT is 28, both counted from 0. I take the bounds from those constants rather than writing the numbers again, so the checks follow if the limits move.

Joystick 0 deserves a word, because in key names the absence of a joystick number means any joystick, and InputKey stores that as 0. The driver's joystick calls are documented as counting from 1, so a 0 there is a mistake and not a wildcard. A test that really wants the wildcard can still use the key name "joystick button 3" through PressKey, which Parse accepts.

For touches the only argument I can judge is the finger id. The manager uses -1 for no finger: GetTouch answers an ended touch with finger -1 for an index out of range, and the simulated mouse button is held by a finger or by -1. A scripted finger with a negative id would therefore probably be confused with no finger at all, so I report it. There is no documented upper limit for finger ids, so I set none.

I leave the sequence of touches alone. TouchMove for a finger that is not down is described in its own comment as adding the finger as Moved without a Began, so this is deliberate behaviour that a test may use. The new check concerns arguments that cannot name an input, not gestures in an unusual order. For the same reason I do not complain when a key is released that was never pressed, because that can be legitimate after NewWorld replaces the run.

The failure should be non-fatal. ADD_FAILURE records it and lets execution continue, which suits a helper: a fatal assertion would only return from the helper and not from the test, so it would promise more than it does. The fixture already builds on gtest, and I include its header directly because the driver now uses the macro itself.

I also considered returning early on a bad argument, without stepping. That would shift the frame count for everything after the mistake and could cause further failures that hide the first one. Sending the input and stepping as today keeps the rest of the test on the same timing, and the manager promises that nothing in it throws or stops the game. The report is thus the only thing that differs for a bad argument.

Taps and clicks need more than a check placed in each press and release call. TapKey is PressKey followed by ReleaseKey, so one typo would give two failures, and both would name calls the test never wrote. I therefore separate sending from checking. SendKey, SendMouseButton, SendTouches and SendJoystickButton set the state and step one frame without any check, and each public call checks its arguments once under its own name before it sends.

Click shows the effect. Today Click({640, 360}, 7) runs PressMouse and then ReleaseMouse, which makes two frames with a button number outside the range and no failure. Afterwards it records one failure, InputDriver::Click: no mouse button 7, valid numbers are 0 to 6, and still runs two frames. With button 0 the check returns at once, the position is set, the button goes down in the first frame and up in the second, exactly as now. The position and the press must still share a frame, so SetMousePosition stays ahead of the first SendMouseButton in both PressMouse and Click.

Tap needs care about when the finger list is built. FingersWith reads the manager's touches, so the list for the end of the tap has to be computed after the frame in which the finger began. Two separate SendTouches calls give that order, because the second FingersWith runs only once the first frame has been stepped. The end still passes no point, so the finger lifts where it began.

A message from ADD_FAILURE carries the source position inside the driver, not the line in the test. Passing the test's position along would mean a changed signature for every public call, and the declarations stay as they are. That is why each message starts with the driver call and gives the offending value: within one test, that is normally enough to find the line. Where two arguments are wrong, as in TapJoystickButton(0, 20), the joystick and the button are each reported once. Named buttons keep their contract: they answer false for a name without a key, and ConnectJoystick and DisconnectJoystick stay quiet about a slot they cannot use.

Existing callers pass names such as "escape", "left shift" and "mouse 0", and joystick 1 with button 14, all of which lie inside the limits. A test can pin down the rest with gtest's EXPECT_NONFATAL_FAILURE: an unknown name through PressKey and TapKey, mouse buttons 6 and 7, joysticks 0, 1, 16 and 17, button 20, axis 28 and finger -1. It should also check that a bad TapKey gives exactly one failure, and that the clock still advances by two frames. It remains to be checked that no test elsewhere deliberately sends an unknown key through the driver, since such a test would now fail and should talk to the manager directly.

@@ -3,10 +3,15 @@
  * then steps the host so a frame runs with that input. Press and release calls set one state and
  * run one frame, and taps and clicks chain the two. Named buttons are first resolved to a key from
  * the manager's axis table. Touches are sent as a whole list rebuilt from the manager's own, so
- * the driver holds no input state, only the fixture.
+ * the driver holds no input state, only the fixture. A key name, button, joystick, axis or finger
+ * that cannot exist fails the running test, so a typo does not pass for input without effect; the
+ * call still sends what it was given and steps its frames.
  */
 #include "tests/support/InputDriver.h"
 
+#include <gtest/gtest.h>
+
+#include <utility>
 #include <vector>
 
 namespace quillow::testing {
@@ -24,6 +29,61 @@
 
 bool Down(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
 
+// The checks fail the running test without ending it. The failure's source position is in this
+// file, so the message names the driver call the test made and the value it passed.
+void CheckKey(const char* call, std::string_view key) {
+  if (InputKey::Parse(key)) return;
+  ADD_FAILURE() << "InputDriver::" << call << ": unknown key name \"" << key << "\"";
+}
+
+void CheckNumber(const char* call, const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  ADD_FAILURE() << "InputDriver::" << call << ": no " << what << " " << number << ", valid numbers are " << first
+                << " to " << last;
+}
+
+void CheckMouseButton(const char* call, int button) {
+  CheckNumber(call, "mouse button", button, 0, InputKey::MOUSE_BUTTON_COUNT - 1);
+}
+
+// Joystick 0 means "any joystick" only in key names; a scripted joystick is always a certain one.
+void CheckJoystick(const char* call, int joystick) {
+  CheckNumber(call, "joystick", joystick, 1, InputKey::JOYSTICK_COUNT);
+}
+
+void CheckJoystickButton(const char* call, int joystick, int button) {
+  CheckJoystick(call, joystick);
+  CheckNumber(call, "joystick button", button, 0, InputKey::JOYSTICK_BUTTON_COUNT - 1);
+}
+
+// The manager uses finger -1 for "no finger", so a scripted finger must not be negative.
+void CheckFinger(const char* call, int finger) {
+  if (finger >= 0) return;
+  ADD_FAILURE() << "InputDriver::" << call << ": finger id " << finger << " is negative";
+}
+
+// Each of these sets one state and runs the frame that shows it, without any check. Taps and
+// clicks send twice but check once, so a wrong argument is reported once, under their own name.
+void SendKey(InputDriver& driver, std::string_view key, bool down) {
+  driver.Manager().SetKey(key, down);
+  driver.StepFrames(1);
+}
+
+void SendMouseButton(InputDriver& driver, int button, bool down) {
+  driver.Manager().SetMouseButton(button, down);
+  driver.StepFrames(1);
+}
+
+void SendTouches(InputDriver& driver, std::vector<Touch> touches) {
+  driver.Manager().SetTouches(std::move(touches));
+  driver.StepFrames(1);
+}
+
+void SendJoystickButton(InputDriver& driver, int joystick, int button, bool down) {
+  driver.Manager().SetJoystickButton(joystick, button, down);
+  driver.StepFrames(1);
+}
+
 }  // namespace
 
 // Looked up on every call, because NewWorld() destroys the host and a kept reference would dangle.
@@ -32,18 +92,19 @@
 void InputDriver::StepFrames(int count) { FixtureAccess::Host(fixture_).StepFrames(count); }
 
 void InputDriver::PressKey(std::string_view key) {
-  Manager().SetKey(key, true);
-  StepFrames(1);
+  CheckKey("PressKey", key);
+  SendKey(*this, key, true);
 }
 
 void InputDriver::ReleaseKey(std::string_view key) {
-  Manager().SetKey(key, false);
-  StepFrames(1);
+  CheckKey("ReleaseKey", key);
+  SendKey(*this, key, false);
 }
 
 void InputDriver::TapKey(std::string_view key) {
-  PressKey(key);
-  ReleaseKey(key);
+  CheckKey("TapKey", key);
+  SendKey(*this, key, true);
+  SendKey(*this, key, false);
 }
 
 std::string InputDriver::KeyOf(std::string_view buttonName) {
@@ -85,21 +146,24 @@
 }
 
 void InputDriver::PressMouse(Vector2 point, int button) {
+  CheckMouseButton("PressMouse", button);
   // Position and button are both set before the single step, so the press lands at the point in
   // the same frame.
   Manager().SetMousePosition(point);
-  Manager().SetMouseButton(button, true);
-  StepFrames(1);
+  SendMouseButton(*this, button, true);
 }
 
 void InputDriver::ReleaseMouse(int button) {
-  Manager().SetMouseButton(button, false);
-  StepFrames(1);
+  CheckMouseButton("ReleaseMouse", button);
+  SendMouseButton(*this, button, false);
 }
 
 void InputDriver::Click(Vector2 point, int button) {
-  PressMouse(point, button);
-  ReleaseMouse(button);
+  CheckMouseButton("Click", button);
+  // As in PressMouse, the position is set before the step that presses.
+  Manager().SetMousePosition(point);
+  SendMouseButton(*this, button, true);
+  SendMouseButton(*this, button, false);
 }
 
 // Every finger still down, in the order the manager has them (the first one works the mouse), with
@@ -128,24 +192,26 @@
 }
 
 void InputDriver::TouchBegin(Vector2 point, int finger) {
-  Manager().SetTouches(FingersWith(finger, TouchPhase::Began, &point));
-  StepFrames(1);
+  CheckFinger("TouchBegin", finger);
+  SendTouches(*this, FingersWith(finger, TouchPhase::Began, &point));
 }
 
 void InputDriver::TouchMove(Vector2 point, int finger) {
+  CheckFinger("TouchMove", finger);
   // A finger that is not down is added as Moved, with no Began before it.
-  Manager().SetTouches(FingersWith(finger, TouchPhase::Moved, &point));
-  StepFrames(1);
+  SendTouches(*this, FingersWith(finger, TouchPhase::Moved, &point));
 }
 
 void InputDriver::TouchEnd(int finger) {
-  Manager().SetTouches(FingersWith(finger, TouchPhase::Ended, nullptr));
-  StepFrames(1);
+  CheckFinger("TouchEnd", finger);
+  SendTouches(*this, FingersWith(finger, TouchPhase::Ended, nullptr));
 }
 
 void InputDriver::Tap(Vector2 point, int finger) {
-  TouchBegin(point, finger);
-  TouchEnd(finger);
+  CheckFinger("Tap", finger);
+  SendTouches(*this, FingersWith(finger, TouchPhase::Began, &point));
+  // Built only now, from the touches of the frame in which the finger began.
+  SendTouches(*this, FingersWith(finger, TouchPhase::Ended, nullptr));
 }
 
 void InputDriver::ConnectJoystick(int joystick, std::string name) {
@@ -167,21 +233,24 @@
 }
 
 void InputDriver::PressJoystickButton(int joystick, int button) {
-  Manager().SetJoystickButton(joystick, button, true);
-  StepFrames(1);
+  CheckJoystickButton("PressJoystickButton", joystick, button);
+  SendJoystickButton(*this, joystick, button, true);
 }
 
 void InputDriver::ReleaseJoystickButton(int joystick, int button) {
-  Manager().SetJoystickButton(joystick, button, false);
-  StepFrames(1);
+  CheckJoystickButton("ReleaseJoystickButton", joystick, button);
+  SendJoystickButton(*this, joystick, button, false);
 }
 
 void InputDriver::TapJoystickButton(int joystick, int button) {
-  PressJoystickButton(joystick, button);
-  ReleaseJoystickButton(joystick, button);
+  CheckJoystickButton("TapJoystickButton", joystick, button);
+  SendJoystickButton(*this, joystick, button, true);
+  SendJoystickButton(*this, joystick, button, false);
 }
 
 void InputDriver::SetJoystickAxis(int joystick, int axis, float value) {
+  CheckJoystick("SetJoystickAxis", joystick);
+  CheckNumber("SetJoystickAxis", "joystick axis", axis, 0, InputKey::JOYSTICK_AXIS_COUNT - 1);
   Manager().SetJoystickAxis(joystick, axis, value);
 }
 
